Asking for a multisample type the adapter does not support still costs the program its lockable back buffer and switches the swap effect to discard, although the device ends up with no multisampling. Dots, circles and pixel reads then silently stop working for nothing.

A lockable request and the copy swap effect should be kept unless multisampling is really in force. Support should also be judged for the mode being set: its own back-buffer format, windowed or full screen as requested, and its depth-stencil format as well, with a quality level both formats offer.

Setup decides two things about multisampling, and it decides them in the wrong order. Near the top it looks at s.multisampleType, and for any value of 1 or more it sets the swap effect to D3DSWAPEFFECT_DISCARD and zeroes s.presentFlags. Only afterwards does it call CheckDeviceMultiSampleType to find out whether the type is available at all. When that call fails, the presentation parameters keep D3DMULTISAMPLE_NONE, but the lockable flag is already gone.

The rule behind the first step is sound: Direct3D 9 accepts multisampling only with the discard swap effect and without a lockable back buffer. It is a rule about devices that are multisampled, though, and the code applies it to devices for which multisampling was merely requested. The present comment even states that the requested type decides. I see no benefit in that, because a device without multisampling works with the copy swap effect and a lockable back buffer.

The consequence is noticeable in this program. The documentation of the display commands says that the device layer offers no multisampling and that other types therefore give none. It also says that DrawDot, DrawCircle and GetPixelColour do nothing without a lockable back buffer. A program that passes a multisample type therefore gets the same picture as before and loses those commands, with no error recorded.

Take a request with lockable 1 and multisampleType 4 on an adapter that refuses type 4. SetDisplayMode stores s.presentFlags as 1. Under the present lines Setup changes it to 0 and sets s.swapEffect to 1, which is discard; then the support check fails and p.multiSampleType stays 0. Under the new lines the check comes first and leaves p.multiSampleType at 0, so s.swapEffect becomes 3, which is copy, and p.flags receives the 1 that was asked for.

The check itself also asks the wrong question. It passes s.desktopMode.format and a literal true for windowed, whatever mode is being set. In a window that matches, since the back buffer takes the desktop's format there. In full screen the format comes from the mode table, so a 16-bit full-screen mode on an X8R8G8B8 desktop is judged by format 22 while the back buffer may be R5G6B5, format 23. The answer can be wrong in either direction.

The depth-stencil surface is missing from the check as well. Setup always turns the automatic depth-stencil buffer on, and Direct3D 9 gives that surface the same multisample type and quality as the back buffer. A type that the colour format supports and the depth-stencil format does not would pass the present check, and then the device could not be created. I want both formats asked, and multisampling used only when both accept the type.

Quality follows from the same point. The present code takes levels - 1 from the colour format alone. If the colour format offers 4 levels and the depth-stencil format offers 2, it asks for quality 3, which the depth-stencil surface does not have. Taking the smaller count gives quality 1, which is valid for both. The existing treatment of a level count of 0, which gives quality 0, stays as it is.

This fixes the order. The check needs s.backBufferFormat and s.depthStencilFormat, and both are settled only after the windowed and full-screen branches. I therefore put the multisample decision right after p.autoDepthStencilFormat is assigned, and the swap effect and flags directly after that. Nothing between the old positions and the new one needs those parameter fields: the lines in between fill in other parameters and choose the formats.

I split the work into ChooseMultisampling and ChooseSwapEffect, with the small CheckMultisampling under them so that the two format queries do not repeat the long call. ChooseSwapEffect reads p.multiSampleType and not s.multisampleType. That is the essential point, because the consequence then depends on the result and can no longer drift away from it.

A smaller fix would be to leave the first block where it is and restore the flag when the check fails. I decided against it, because it needs a second copy of the lockable rule, and the check would still run before the full-screen format is known. Clearing s.multisampleType after a failed check is no better: it would discard the caller's request, and a later mode that does support the type would no longer try it.

The windowed argument follows the same test the branches use, where 0 means full screen and anything else means a window. A multisample type below 1 returns early with no multisampling, so an ordinary mode change makes no additional query and still ends with the copy swap effect and its flags as stored. If no depth-stencil format has been found, the second query presumably fails, and the result is no multisampling, which is the safe answer.

When multisampling is granted, s.presentFlags is still zeroed and the swap effect is still discard, so that case keeps the restriction Direct3D 9 imposes. Zeroing the flag does not leak into the next mode, because SetDisplayMode writes s.presentFlags from its lockable argument before it calls Setup. I say so in a comment there, since that assignment is now clearly a request and not the final word.

One more comment becomes false. Constructor says that the desktop mode supplies both the windowed back-buffer format and the format for the multisample check. Only the first half remains true, so the comment has to shrink. The query that fills s.desktopMode is still needed for windowed modes.

A test should set a lockable mode with a multisample type the adapter refuses, then expect p.multiSampleType 0, swap effect 3 and the lockable flag still set; locking the back buffer should probably be tried too. The granted case needs an interface that accepts the type. There I would pin discard, flags 0, the format and windowed values passed to both queries, and quality 1 for level counts of 4 and 2. A case where only the depth-stencil format refuses should end exactly like the unsupported one.

@@ -195,6 +195,55 @@
   return true;
 }
 
+// Asks whether adapter 0 can multisample a surface of this format with the given type. On success
+// levels holds the number of quality levels the format offers.
+bool CheckMultisampling(gfx::Format format, bool windowed, uint32_t type, uint32_t& levels) {
+  levels = 0;
+  return gfx::Succeeded(
+      g_state.direct3d->CheckDeviceMultiSampleType(0, gfx::D3DDEVTYPE_HAL, format, windowed, type, &levels));
+}
+
+// Sets the multisampling the device is to be created with: the requested type when the mode
+// supports it, else none. The back-buffer and depth-stencil formats must have been chosen before.
+// The request in s.multisampleType is left alone, so a later mode that supports it still gets it.
+void ChooseMultisampling(gfx::PresentParameters& p) {
+  const DisplaySetupState& s = g_state;
+  p.multiSampleType = gfx::D3DMULTISAMPLE_NONE;
+  p.multiSampleQuality = 0;
+  if (s.multisampleType < 1) return;
+
+  const auto type = static_cast<uint32_t>(s.multisampleType);
+  const bool windowed = s.windowed != 0;
+  uint32_t colourLevels = 0;
+  uint32_t depthLevels = 0;
+  // The automatic depth-stencil surface gets the same type and quality as the back buffer, so both
+  // formats have to accept them.
+  if (!CheckMultisampling(s.backBufferFormat, windowed, type, colourLevels)) return;
+  if (!CheckMultisampling(s.depthStencilFormat, windowed, type, depthLevels)) return;
+
+  // Quality runs from 0 to levels - 1, and the smaller count limits both surfaces: with 4 levels
+  // for the colour format and 2 for the depth-stencil format the best common one, 1, is asked for.
+  const uint32_t levels = colourLevels < depthLevels ? colourLevels : depthLevels;
+  p.multiSampleType = type;
+  p.multiSampleQuality = levels > 0 ? levels - 1 : 0;
+}
+
+// Sets the swap effect and the flags that go with the multisampling in p. Direct3D 9 accepts
+// multisampling only with the discard swap effect and without a lockable back buffer, so a lockable
+// request is dropped then. What counts is the type the device will have and not the one requested:
+// without multisampling the back buffer stays lockable when that was asked for.
+void ChooseSwapEffect(gfx::PresentParameters& p) {
+  DisplaySetupState& s = g_state;
+  if (p.multiSampleType != gfx::D3DMULTISAMPLE_NONE) {
+    s.swapEffect = static_cast<int32_t>(gfx::D3DSWAPEFFECT_DISCARD);
+    s.presentFlags = 0;
+  } else {
+    s.swapEffect = static_cast<int32_t>(gfx::D3DSWAPEFFECT_COPY);
+  }
+  p.swapEffect = static_cast<uint32_t>(s.swapEffect);
+  p.flags = s.presentFlags;
+}
+
 // Fills the presentation parameters for the stored mode and creates the
 // device.
 bool Setup(const char* where = __builtin_FUNCTION()) {
@@ -209,16 +258,6 @@
     s.direct3d->GetAdapterIdentifier(static_cast<uint32_t>(a), 0, &identifier);
   }
   s.adapterOrdinal = 0;
-
-  // Direct3D 9 accepts multisampling only with the discard swap effect and without a lockable back
-  // buffer, so a lockable request is dropped here. The requested type decides this, even if the
-  // support check below then falls back to no multisampling.
-  if (s.multisampleType >= 1) {
-    s.swapEffect = static_cast<int32_t>(gfx::D3DSWAPEFFECT_DISCARD);
-    s.presentFlags = 0;
-  } else {
-    s.swapEffect = static_cast<int32_t>(gfx::D3DSWAPEFFECT_COPY);
-  }
 
   s.autoDepthStencil = 1;
   s.presentParameters = std::make_unique<gfx::PresentParameters>();
@@ -227,24 +266,10 @@
   p.backBufferHeight = static_cast<uint32_t>(s.backBufferHeight);
   // The copy swap effect allows no more than one back buffer.
   p.backBufferCount = 1;
-  p.swapEffect = static_cast<uint32_t>(s.swapEffect);
-  p.flags = s.presentFlags;
   p.enableAutoDepthStencil = 1;
   // Zero leaves the refresh rate to the driver, and is the only value allowed for a windowed
   // device.
   p.fullScreenRefreshRate = 0;
-
-  p.multiSampleType = gfx::D3DMULTISAMPLE_NONE;
-  p.multiSampleQuality = 0;
-  if (s.multisampleType >= 1) {
-    uint32_t levels = 0;
-    if (gfx::Succeeded(s.direct3d->CheckDeviceMultiSampleType(0, gfx::D3DDEVTYPE_HAL, s.desktopMode.format, true,
-                                                              static_cast<uint32_t>(s.multisampleType), &levels))) {
-      p.multiSampleType = static_cast<uint32_t>(s.multisampleType);
-      // Quality runs from 0 to levels - 1, so with 4 levels the best one, 3, is asked for.
-      p.multiSampleQuality = levels > 0 ? levels - 1 : 0;
-    }
-  }
 
   // Full screen takes its format from the mode table. The loop does not stop at a match, so the
   // last fitting entry wins and formats later in kEnumerationFormats take precedence. With no
@@ -276,6 +301,10 @@
   }
   p.backBufferFormat = s.backBufferFormat;
   p.autoDepthStencilFormat = s.depthStencilFormat;
+  // The support check needs both formats, and the swap effect and flags depend on its outcome, so
+  // these two steps come here and in this order.
+  ChooseMultisampling(p);
+  ChooseSwapEffect(p);
   // Only the value 1 waits for the vertical blank; any other presents at once.
   p.presentationInterval = s.vsync == 1 ? gfx::D3DPRESENT_INTERVAL_ONE : gfx::D3DPRESENT_INTERVAL_IMMEDIATE;
 
@@ -388,8 +417,7 @@
   s.style = window::WS_OVERLAPPEDWINDOW;
   s.measureFrame = 1;
 
-  // Setup depends on this mode: it gives the back-buffer format in a window and the format for the
-  // multisample check.
+  // Setup depends on this mode: it gives the back-buffer format in a window.
   s.direct3d->GetAdapterDisplayMode(0, &s.desktopMode);
 
   // The desktop's screen saver stays off while the engine runs; the
@@ -517,6 +545,8 @@
   // use the device.
   s.behaviourFlags = static_cast<uint32_t>(vertexProcessing) | gfx::D3DCREATE_MULTITHREADED;
   s.lockable = lockable;
+  // This is the request only: Setup clears the flag when the device is to be multisampled, which
+  // rules out a lockable back buffer. It is written anew for each mode, so that does not carry over.
   s.presentFlags = lockable == 1 ? gfx::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
 
   if (!Setup()) {
